When a live read of one parameter fails, its cached reading shows the sentinel and a failed status. GetMeasuredParameters then keeps handing out that reading, although the sensor may be answering again. It should measure such parameters again and leave the good cached readings alone. If the sensor still does not deliver, the call should succeed as it does today, with those readings still marked as failed. Also, SetParameterSentinel should not leave the old sentinel standing as the value of a failed reading, because that looks like a real measurement. GetParameters should behave as before.

I start from what a failed live read leaves in the cache. ReadParameterBlock calls Invalidate before any bus traffic, so a failed read leaves the sentinel as Value, E_FAIL as Status and DEVICE_TIME_MIN as ReadingTime. That is right for the moment of the failure. The question is what later callers do with such a reading.

GetMeasuredParameters decides with two flags that describe the whole set of blocks, m_bBlocksValid and m_bBlocksMeasured. It reads again only when one of them is false, and otherwise copies m_Info.Parameters as it stands. Nothing at the place where ReadParameterBlock invalidates the reading touches either flag. One failed live read therefore leaves a hole in the set that GetMeasuredParameters takes for a measurement.

Take a sensor with three parameters measured as 7.1, 20.5 and 3.2, where the sentinel is -999, and let a live read of parameter 2 fail. Under the present lines GetMeasuredParameters returns S_OK with 7.1, -999 and 3.2, and the middle reading has Status E_FAIL. Every later call gives the same answer until something else reads parameter 2 successfully or the blocks are read afresh. With the new lines the call finds parameter 2 as a run of one and asks for its block. If the sensor now reports 20.6, the call returns 7.1, 20.6 and 3.2.

The simplest cure would be to clear m_bBlocksMeasured when a live read fails. Then the next GetMeasuredParameters would read every block again, and if that read failed, the good readings would be gone as well, because the full read empties the list first. The caller would get an error where today it gets two usable values. I prefer to repair only the readings that need it.

The marker for that already exists. A decoded reading carries the decoder's success code in Status, and Invalidate sets E_FAIL. FindUnmeasuredRun can therefore look for failed statuses in the cached list, and no new state has to be kept in step. After a fresh full read every status is a success code, so the search finds nothing and sends no extra request.

I could call ReadParameterBlock once per failed reading, which would be shorter. However, each request with values makes the sensor sample, so two failed neighbours would cost two sample times. I therefore group adjacent failed parameters and read each group in one list. I cannot put all failed parameters into a single list, because the network's ReadRegisterBlocks expects ranges that follow each other without gaps. If parameters 2 and 4 of four have failed, parameter 3 lies between them, so two requests go out.

Reading a run needs the same two steps as the full read in ReadSensorParameterBlocks, namely building the value ranges of consecutive blocks and decoding the reply block by block. I move both into file-local helpers, BuildValueRanges and DecodeValueBlocks, and let the full read use them with first parameter 1 and the whole count. Private members are declared in the header, which other files include, so free functions in the anonymous namespace keep the class as it is. They need only DecodeParameterBlock and BuildParameterBlockRanges, both of which are public.

The two callers store their readings differently. The full read appends, because it fills an empty list, while the repair overwrites index parameter - 1. DecodeValueBlocks takes a callable for that step and returns E_OUTOFMEMORY when it reports failure, which is what a failed Add gives today. The full read still takes the time once per reply, after the length check and before decoding, so its readings keep sharing one ReadingTime.

The result of a failed repair needs care. Today the call succeeds and the failed reading tells its own story through Status, so callers may rely on getting the other values. I keep that contract: when the read of a run fails or has the wrong length, the failure is traced, its readings stay invalidated, and the search continues behind that run. Because the next search starts at First + Count, a run that fails again cannot be found twice in one call, and the loop ends. Running out of memory while building the ranges, or a decoder failure on a reply of the correct length, is still returned as an error.

This has a cost. A call that used to answer from memory can now wait for the bus when a reading has failed, and it tries again on each call until the parameter is measured. I think that is right for a method whose purpose is to return measurements. The wait per run uses AllBlocksTimeout, which covers the whole list and so is long enough for a part of it. It is only an upper limit, so a prompt reply is not delayed. The repaired readings also carry a later ReadingTime than their neighbours, which is truthful.

SetParameterSentinel has a related weakness. It updates Sentinel in the cached reading but leaves Value alone. For a measured reading that is correct. For an invalidated one, Value is only a copy of the old sentinel. If the sentinel goes from -999 to 0, the present lines leave Value -999 beside Sentinel 0, and anyone who compares the two takes -999 for a measurement.

With the new lines the method calls Invalidate once more when the reading's Status is a failure, so Value becomes 0 together with Sentinel. Status and ReadingTime receive the values they already had. A measured reading such as 20.5 is not touched, and the cache still follows only a write that succeeded.

GetParameters with cachedAllowed stays as it is. Its caller has accepted whatever valid blocks hold, even descriptions with values of 0.0, so fetching one failed reading there would add traffic that nobody asked for. I only extend its comment to say that an invalidated reading is returned as it stands, so that the difference between the two methods is deliberate and documented.

Tests should measure all parameters, make one live read fail, let the sensor answer again, and check that GetMeasuredParameters requests only that block and returns the new value with a success status. A second case should fail two neighbours and expect one list, and a third should fail parameters 2 and 4 and expect two. Another should keep the sensor failing and check for S_OK, the untouched good readings and the sentinel with E_FAIL. For SetParameterSentinel, one case with a failed reading and one with a measured reading pin down both sides. Finally, a call with all readings intact should still cause no traffic.

@@ -39,6 +39,66 @@
     reading.ReadingTime = DEVICE_TIME_MIN;
 }
 
+// Neighbouring parameters, numbered from 1; a Count of 0 means none.
+struct ParameterRun
+{
+    uint32_t First;
+    uint32_t Count;
+};
+
+// The first run of readings without a measurement at or after parameter `from` (1 or higher).
+// Element n - 1 of the list belongs to parameter n.
+ParameterRun FindUnmeasuredRun(const CDynArray<sParameterReading>& readings, uint32_t from)
+{
+    const uint32_t count = readings.GetCount();
+    uint32_t first = from;
+    while (first <= count && Succeeded(readings[first - 1u].Status))
+        ++first;
+    uint32_t end = first;
+    while (end <= count && Failed(readings[end - 1u].Status))
+        ++end;
+    return {first, end - first};
+}
+
+// The full blocks of `count` parameters from `first` on, as one list without gaps. The caller has
+// checked that the last block fits the window, so the 16-bit cast cannot wrap.
+BOOL BuildValueRanges(USHORT base, USHORT first, USHORT count, CDynArray<sRegisterBlock>& ranges)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto parameter = static_cast<USHORT>(first + i);
+        const auto block = static_cast<USHORT>(SensorParameterBlockRegister(base, parameter));
+        if (!CSensorCtrl::BuildParameterBlockRanges(block, TRUE, ranges))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Decodes the reply to such a list, 16 bytes per parameter, and hands each reading to store, which
+// returns false when it has no memory for it.
+template <typename Store>
+HRESULT DecodeValueBlocks(CSensorCtrl& sensor, USHORT address, USHORT first, USHORT count,
+                          CBufferReader& reader, Store&& store)
+{
+    // Every reading of this reply gets the same time.
+    SYSTEMTIME now;
+    ::GetSystemTime(now);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto parameter = static_cast<USHORT>(first + i);
+        sParameterReading reading;
+        const HRESULT hr = sensor.DecodeParameterBlock(parameter, reader, reading);
+        if (Failed(hr))
+            return hr;
+        reading.Address = address;
+        reading.ReadingTime = now;
+        reading.Status = hr;
+        if (!store(parameter, reading))
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CSensorCtrl::CheckParameter(USHORT parameter) const
@@ -145,7 +205,8 @@
                    const auto block =
                        static_cast<USHORT>(SensorParameterBlockRegister(m_Connection.SensorBase, parameter));
                    // This runs before any bus traffic, so no return path below can leave the
-                   // previous value standing.
+                   // previous value standing. The failed status set here is also how
+                   // GetMeasuredParameters finds the readings it has to measure again.
                    if (const int index = m_Info.FindParameter(parameter); index >= 0)
                        Invalidate(m_Info.Parameters[static_cast<uint32_t>(index)]);
 
@@ -247,13 +308,8 @@
                    CDynArray<sRegisterBlock> ranges;
                    // One list holds six ranges per parameter, 8 registers each. Example: 3
                    // parameters make 18 ranges and a 48-byte reply.
-                   for (USHORT n = 1; n <= count; ++n)
-                   {
-                       const auto block =
-                           static_cast<USHORT>(SensorParameterBlockRegister(m_Connection.SensorBase, n));
-                       if (!BuildParameterBlockRanges(block, TRUE, ranges))
-                           return E_OUTOFMEMORY;
-                   }
+                   if (!BuildValueRanges(m_Connection.SensorBase, 1, count, ranges))
+                       return E_OUTOFMEMORY;
                    CByteBuffer data;
                    // One time-out covers the whole list; it grows when the instrument measures
                    // each parameter in turn.
@@ -271,27 +327,17 @@
                    // before anything is decoded.
                    if (data.GetLength() != kBlockBytes * count)
                        return MODBUSCOMM_E_INVALID_PARAMETER_BLOCK_SIZE;
-                   // Every reading of this reply gets the same time.
-                   SYSTEMTIME now;
-                   ::GetSystemTime(now);
                    // Each decode takes the next 16 bytes, so block n comes from bytes 16(n-1) to
                    // 16n - 1.
                    CBufferReader reader(data);
                    reader.m_bHighWordFirst = HighWordFirst();
-                   for (USHORT n = 1; n <= count; ++n)
-                   {
-                       sParameterReading reading;
-                       hr = DecodeParameterBlock(n, reader, reading);
-                       if (Failed(hr))
-                           return hr;
-                       reading.Address = m_pDevice->GetAddress();
-                       reading.ReadingTime = now;
-                       reading.Status = hr;
-                       // Readings are appended in order, so index n - 1 holds parameter n, as the
-                       // getters expect.
-                       if (m_Info.Parameters.Add(reading) < 0)
-                           return E_OUTOFMEMORY;
-                   }
+                   // Readings are appended in order, so index n - 1 holds parameter n, as the
+                   // getters expect.
+                   hr = DecodeValueBlocks(*this, m_pDevice->GetAddress(), 1, count, reader,
+                                          [&](USHORT, const sParameterReading& reading)
+                                          { return m_Info.Parameters.Add(reading) >= 0; });
+                   if (Failed(hr))
+                       return hr;
                    m_bBlocksValid = TRUE;
                    // Only this path marks the blocks as measured, and GetMeasuredParameters relies
                    // on that.
@@ -447,7 +493,12 @@
                        return hr;
                    }
                    // The cache follows only a write that succeeded, and nothing is re-read.
-                   m_Info.Parameters[parameter - 1u].Sentinel = sentinel;
+                   sParameterReading& reading = m_Info.Parameters[parameter - 1u];
+                   reading.Sentinel = sentinel;
+                   // A reading without a measurement shows the sentinel as its value. The old one
+                   // left there would look like a measured value beside the new sentinel.
+                   if (Failed(reading.Status))
+                       Invalidate(reading);
                    Trace(TRACE_LEVEL1)
                        << u" set sentinel val on param#:" << parameter << u" to " << sentinel << TRACE_END;
                    return hr;
@@ -481,8 +532,9 @@
                [&]
                {
                    // With cachedAllowed, valid blocks are returned even when they were read as
-                   // descriptions only, with values of 0.0. GetMeasuredParameters does not accept
-                   // those.
+                   // descriptions only, with values of 0.0. A reading that a failed refresh left
+                   // invalidated is returned as it stands, too. GetMeasuredParameters accepts
+                   // neither without trying to measure again.
                    if (!m_bBlocksValid || !cachedAllowed)
                    {
                        if (const HRESULT hr = ReadSensorParameterBlocks(SENSOR_BLOCKS_WITH_VALUES);
@@ -502,13 +554,53 @@
     return Run(CHECK_ATTACHED,
                [&]
                {
-                   // Re-reads when the blocks are invalid or hold only descriptions.
+                   // Re-reads every block when the blocks are invalid or hold only descriptions.
                    if (!m_bBlocksValid || !m_bBlocksMeasured)
                    {
                        if (const HRESULT hr = ReadSensorParameterBlocks(SENSOR_BLOCKS_WITH_VALUES);
                            Failed(hr))
                            return hr;
                    }
+                   // Readings that a failed refresh left without a measurement are measured again,
+                   // neighbours in one list because each request makes the sensor sample. A list
+                   // must not have gaps, so every run is a request list of its own. Example: failed
+                   // readings 2, 3 and 5 make the runs 2..3 and 5. After a fresh read there is none.
+                   ParameterRun run = FindUnmeasuredRun(m_Info.Parameters, 1);
+                   while (run.Count > 0)
+                   {
+                       const auto first = static_cast<USHORT>(run.First);
+                       const auto count = static_cast<USHORT>(run.Count);
+                       CDynArray<sRegisterBlock> ranges;
+                       if (!BuildValueRanges(m_Connection.SensorBase, first, count, ranges))
+                           return E_OUTOFMEMORY;
+                       CByteBuffer data;
+                       // The time-out for all blocks is long enough for some of them.
+                       HRESULT hr = ReadRanges(ranges, AllBlocksTimeout(), data);
+                       if (Succeeded(hr) && data.GetLength() != kBlockBytes * count)
+                           hr = MODBUSCOMM_E_INVALID_PARAMETER_BLOCK_SIZE;
+                       if (Failed(hr))
+                       {
+                           // These readings stay invalidated and say so in their status; the other
+                           // readings are still worth returning.
+                           Trace(TRACE_LEVEL1) << u" - failed to measure again from param#:" << first
+                                               << u" - " << TraceHr(hr) << TRACE_END;
+                       }
+                       else
+                       {
+                           CBufferReader reader(data);
+                           reader.m_bHighWordFirst = HighWordFirst();
+                           hr = DecodeValueBlocks(*this, m_pDevice->GetAddress(), first, count, reader,
+                                                  [&](USHORT parameter, const sParameterReading& reading)
+                                                  {
+                                                      m_Info.Parameters[parameter - 1u] = reading;
+                                                      return true;
+                                                  });
+                           if (Failed(hr))
+                               return hr;
+                       }
+                       // Searching on behind this run ends the loop even when the run failed again.
+                       run = FindUnmeasuredRun(m_Info.Parameters, run.First + run.Count);
+                   }
                    readings = m_Info.Parameters;
                    return S_OK;
                });
